A label's lines should end only where the cell's width requires it, and a cut label should not end in half a character. Today a U+2028 or U+2029 separator in the text escapes the rule that a line break counts as a space. A label can therefore take more lines than it needs and be cut although it would fit. When a label is cut, the "…" can also follow part of a character: half-width "ﾌﾞ" can be shortened to "ﾌ", which reads as a different sound. Treat both separators as spaces, and shorten cut labels by whole characters. Other labels should look as they do now.

Two places decide where a label's line ends, and both look at characters too narrowly. The loop in `layoutLabel` turns a character into a space when its category is `QChar::Other_Control`, and the comment above it promises that a label is lines of the cell's width, never of the text's own making. `cutToFit` shortens the last line from its end, one UTF-16 unit at a time or two for a surrogate pair, until the text and "…" fit the width.

The loop misses the two Unicode characters that exist purely to break lines. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, so neither matches `Other_Control` and both reach `QTextLayout` unchanged. `QTextLayout` starts a new line at U+2028 whatever the wrap mode is, and U+2029 probably has the same effect in some Qt versions. Either way, neither belongs in text that is meant to flow as one run. They are invisible to whoever pastes the text, so the resulting layout is hard to explain.

Take "ON", U+2028, "OFF" with an area 37 wide, a `fit` of 1 and an advance of 6 for each letter and the space. The present loop leaves the separator alone, the layout makes two lines, and one line too many means the label is cut and ends in "…". With the separator replaced, the text is "ON OFF", which is 36 wide, stays on one line and is complete. This matters beyond the drawing, because the edit form uses the `cut` result to decide whether a label fits its cell.

The fault in `cutToFit` is that a surrogate pair is the only sequence it keeps whole. Half-width katakana write a voiced sound as two code units, the letter and then U+FF9E, and the mark has an advance of its own. Dropping the mark therefore makes the line narrower, and the loop can stop right there. A mark with no advance hides the problem, since the width does not change and the loop goes on to remove the letter as well.

With the same width of 37, an advance of 6 for each half-width unit and 12 for both "…" and "開", consider "ﾊﾞﾙﾌﾞ開". The full text with the ellipsis is 54 wide. Without "開" it is 42, still too wide. The present code then removes the last mark, reaches 36 and returns "ﾊﾞﾙﾌ…", which turns "bu" into "fu". Going back by a whole character removes "ﾌﾞ" together, reaches 30 and returns "ﾊﾞﾙ…".

I could add U+FF9E and U+FF9F to the surrogate test, but other scripts have vowel signs with an advance, and flags are made of two code points. `QTextBoundaryFinder` in `Grapheme` mode already knows these sequences and surrogate pairs too, so it replaces the special case instead of joining it. One finder over the trimmed text is enough: `text` loses characters from its end alone, so its size is always a valid position in the finder's string. From a position above 0, `toPreviousBoundary` always moves back, so the loop still ends, and when nothing fits the result is still the ellipsis alone.

For the separators, I keep replacing one character with one space, so the comment about the text's length stays true. A small predicate with the three categories keeps the loop readable and gives the reason for the separators a place. I don't want to replace everything for which `isSpace` is true, because that would turn no-break and ideographic spaces into ordinary ones and change labels that are fine today.

Tests should pin down that a text with U+2028 or U+2029 gives the same lines and the same `cut` as the text with a space there, including a separator at the very end. For cutting, a run of half-width voiced katakana at several cell widths should never give a last line whose "…" follows a letter that has lost its mark. An existing case with surrogate pairs should give the same result as before. Widths depend on the font, so these checks should compare texts and not pixel counts.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -26,6 +27,20 @@
                  std::max(1, cell.height() - 3));
 }
 
+// Whether a character of a label's text is laid out as a space: the control characters, among them
+// the usual line breaks, and Unicode's own line and paragraph separators (U+2028 and U+2029), which
+// are not control characters.
+bool laidOutAsSpace(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString withoutTrailingSpace(QString line) {
     while (!line.isEmpty() && line.back().isSpace()) {
         line.chop(1);
@@ -33,14 +48,19 @@
     return line;
 }
 
-// The longest start of text that fits width with "…" after it.
+// The longest start of text, in whole characters, that fits width with "…" after it.
 QString cutToFit(QString text, const QFontMetrics& metrics, int width) {
     text = withoutTrailingSpace(text);
+    // The finder keeps the text as it is here. Below, text only loses characters from its end, so
+    // a position in it is the same position in the finder's text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     while (!text.isEmpty() && metrics.horizontalAdvance(text + ellipsis) > width) {
-        // A character outside the basic plane is two UTF-16 units; both go at once, so that no
-        // half of a pair is left. When nothing fits, the result is the ellipsis alone, even if
-        // that is wider than width.
-        text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+        // What a reader takes for one character can be several UTF-16 units: a surrogate pair, or
+        // a letter and its marks, such as half-width ﾌ and ﾞ. They go at once, so that no part of
+        // a character is left. When nothing fits, the result is the ellipsis alone, even if that
+        // is wider than width.
+        characters.setPosition(text.size());
+        text.truncate(characters.toPreviousBoundary());
         text = withoutTrailingSpace(text);
     }
     return text + ellipsis;
@@ -73,12 +93,12 @@
     // At least one line is laid out even when the cell is lower than the font; drawLabel's
     // clipping then keeps it off the frame.
     const int fit = std::max(1, area.height() / lineHeight);
-    // A line break or a control character typed elsewhere is a space here: a label is lines
-    // of the cell's width, never of the text's own making.
+    // A line break, a separator or a control character typed elsewhere is a space here: a label is
+    // lines of the cell's width, never of the text's own making.
     QString text = label.text;
     // Each character is replaced one for one, so the text keeps its length.
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control) {
+        if (laidOutAsSpace(c)) {
             c = u' ';
         }
     }
